The car looks resource test checks the body paint closely, but says little about livery, trim and primer. Their textures are only checked for size and wrapping, so a livery drawn in the paint colour would pass, and the materials are never loaded. It also covers a single car, so two cars mixing up their colours, or a released texture coming back different, would go unnoticed. Please cover these cases. A failed assertion in a resource test should also no longer leave its registrations behind, because that can mislead the tests that run after it.

The resource test registers one car's looks and looks closely at one part of the body. It loads `CarLooks::PaintMaterial(car)`, expects a white main colour, expects the main texture to be the object the registry returns for `CarLooks::PaintTexture(car)`, and compares the texel at (5, 5) with `colors.paint` within 0.03. Livery and trim get nothing comparable. Their names appear in the list of textures that are loaded, where the loop checks the width and the wrap mode, and a width says nothing about the colour drawn.

The test's inputs hide this gap as well. It sets `colors.paint` and `colors.glass` and leaves `livery` and `trim` at the defaults of `CarLooks::Colors`. Suppose `Register` drew the livery from `colors.paint` by mistake. The livery texture would then come out near (0.1, 0.3, 0.8), still with the right size and wrap mode, and the test would pass.

I therefore give livery and trim their own colours: (0.2, 0.5, 0.3) for livery and (0.3, 0.3, 0.32) for trim. With the same mistake in place, the livery texel near (0.1, 0.3, 0.8) is compared with (0.2, 0.5, 0.3). Red alone is off by about 0.1 against a limit of 0.03, so `Near` returns false and the check fails. A correct livery stays within the limit, just as the paint does today.

I keep these channels moderate on purpose. The tolerance of 0.03 is already used for the paint colour, and if the generator's variation scales with the colour, a very bright channel would vary more than a dim one. None of the new body colours goes above 0.62, which is the red of the file's own `Paint` constant, so I see no reason to loosen the tolerance.

The checks for paint, livery and trim are the same checks with different paths and colours. Three copies would be easy to let drift apart, so I prefer a small table of body parts and one loop over it. The existing paint assertions move into that loop without losing any: the white tint, the texture that must exist, the identity with the registry's texture, and the texel colour. The header of `CarLooks` promises a white tint over its texture for all three intact materials, so the same expectation is right for each row.

Each row also names a damaged material and its texture. The loop over `DamageVariants` already checks the damaged paint materials, but `DamagedLiveryMaterial` and `DamagedTrimMaterial` are never loaded. I expect each of them to hold the texture registered under the matching damaged path, and I expect that texture's pixels to differ from the intact ones. The second check catches a damaged path that is registered with the intact drawing by mistake, which identity alone would accept. I do not assert a white tint on the damaged materials, because the header words that promise for the intact body.

For paint, the row uses variant 0. Its material check overlaps with the variant loop, but the comparison with the intact pixels is new there too. I leave the variant loop as it is, since it is the one that covers the other variants.

Primer needs less. The header describes its material as the one for inner sides and does not say which of the two primer textures it uses. I only expect the material to load. Pinning a texture or a tint here would turn a guess into a requirement.

The next gap is that everything happens with a single car. The registry is static and keyed by path, so a path built without the car, or a colour kept from another registration, would show up only when two cars exist side by side. I add a test that registers two cars with different paint and glass and then checks the paint texel and the `_BackgroundColor` of each. The first car is red with (0.62, 0.08, 0.07) and the second is green with (0.1, 0.5, 0.2), so a mix-up misses the 0.03 limit by a wide margin on red and green.

The same test can cover the promise that `Register` replaces what an earlier build registered. The first car is registered in green and then again in red, before anything is loaded, and it must come out red. I deliberately do not load the green version in between. What happens to a value that is already loaded depends on how `ob::Resources` treats a second registration at the same path, and the `Resources` header does not spell that out.

The last gap concerns drawing again. `ob::Resources::ReleaseLoaded` forgets loaded values and keeps the registrations, so the next `Load` runs the loader once more, and the header of `CarLooks` says a car looks the same on every run. The new test loads a texture, releases, loads again, and expects a different object with equal pixels. The pointer check matters, because comparing a texture with itself would pass for any drawing. I use intact paint, damaged paint and cracked glass, since these are the three kinds of drawing the header declares.

The cleanup needs attention before more tests use the registry. Today the test calls `ob::Resources::Reset()` as its first and last statements, while `ASSERT_TRUE(paint)` and its siblings return from the function when they fail. If the paint material does not load, the final `Reset` is skipped and the car's registrations stay in the static registry until something else resets it. A later test that lists paths or expects an empty registry could then fail for a reason that has nothing to do with it.

A fixture solves that, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. Googletest does not allow `TEST` and `TEST_F` to share one suite name, and the pixel tests have no use for the registry, so the resource tests get the suite name `CarLooksResourceTest`. This means the existing resource test is reported under a new suite name, and any test filter that selects it by its full name has to be checked. The fixture only resets; each test still registers its own cars, which keeps the paths and colours next to the checks that depend on them.

Two comments have to follow. The one at the top of the file speaks of a single resource test that resets the registry itself, and the one above that test mentions paint, primer and glass but not livery or trim. No new include is needed: the helper that loads a `Texture2D` relies on `std::dynamic_pointer_cast`, which `<memory>` provides and which the test uses already.

@@ -1,9 +1,9 @@
 /*
  * Checks generated car looks first as raw pixels, then as registered resources. The pixel tests
  * call the paint generators directly and judge them by counting texels near a reference colour or
- * by averaging the colour steps between neighbouring columns and rows. The resource test registers
- * one car's looks under a path and loads the textures and materials back through the static
- * ob::Resources registry, so it resets that registry before and after. Comparisons with a
+ * by averaging the colour steps between neighbouring columns and rows. The resource tests register
+ * the looks of cars under their paths and load the textures and materials back through the static
+ * ob::Resources registry, which their fixture resets before and after each test. Comparisons with a
  * tolerance go through helpers that look at red, green and blue and leave alpha out.
  */
 #include "vehicle/templates/CarLooks.h"
@@ -32,6 +32,19 @@
 float Difference(const ob::Color& a, const ob::Color& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
+
+// Null when nothing is registered at the path or the texture there has no CPU image.
+std::shared_ptr<ob::Texture2D> LoadTexture(const std::string& path) {
+    return std::dynamic_pointer_cast<ob::Texture2D>(ob::Resources::Load<ob::Texture>(path));
+}
+
+// Gives each resource test an empty registry. TearDown also runs after a failed ASSERT, so no car
+// is left behind for the tests that follow.
+class CarLooksResourceTest : public ::testing::Test {
+protected:
+    void SetUp() override { ob::Resources::Reset(); }
+    void TearDown() override { ob::Resources::Reset(); }
+};
 
 // What a damaged panel shows: scratches down to bare metal, crumples and grime over the paint,
 // none of which an intact panel has; the same seed draws the same texels on every run.
@@ -99,14 +112,17 @@
     EXPECT_LE(rowStep(n - 1, 0), inside * 1.5f);
 }
 
-// A car's looks sit under its resource path, drawn on first load: intact and damaged paint
-// materials over their textures, primer, and glass on the car glass shader in the car's tint.
-TEST(CarLooksTest, ACarsLooksAreRegisteredUnderItsPathAndDrawnFromItsColours) {
-    ob::Resources::Reset();
+// A car's looks sit under its resource path, drawn on first load: intact and damaged materials of
+// paint, livery and trim over their textures, primer, and glass on the car glass shader in the
+// car's tint.
+TEST_F(CarLooksResourceTest, ACarsLooksAreRegisteredUnderItsPathAndDrawnFromItsColours) {
     const std::string car = "Tavik Assets/MainCars/Test";
     CarLooks::Colors colors;
     colors.paint = {0.1f, 0.3f, 0.8f, 1.0f};
     colors.glass = {0.2f, 0.2f, 0.25f, 0.5f};
+    // Further apart than the tolerance below, so a part drawn in another part's colour shows.
+    colors.livery = {0.2f, 0.5f, 0.3f, 1.0f};
+    colors.trim = {0.3f, 0.3f, 0.32f, 1.0f};
     CarLooks::Register(car, colors);
     for (const char* texture : {"Paint", "Damaged1", "Damaged2", "Damaged3", "Livery", "LiveryDamaged", "Trim",
                                 "TrimDamaged", "Primer", "PrimerDamaged", "CrackedGlass"}) {
@@ -116,23 +132,48 @@
         EXPECT_EQ(loaded->GetWidth(), CarLooks::TextureSize);
         EXPECT_EQ(loaded->wrapMode, ob::TextureWrapMode::Repeat);
     }
-    const auto paint = ob::Resources::Load<ob::Material>(CarLooks::PaintMaterial(car));
-    ASSERT_TRUE(paint);
-    // The car's colour has to come from the texture, which the texel check below compares with
-    // colors.paint.
-    EXPECT_EQ(paint->GetMainColor(), ob::Color::White());
-    const auto paintTexture = std::dynamic_pointer_cast<ob::Texture2D>(paint->GetMainTexture());
-    ASSERT_TRUE(paintTexture);
-    // Comparing pointers shows that the material holds the very texture the registry hands out,
-    // not a second drawing of it.
-    EXPECT_EQ(paintTexture, ob::Resources::Load<ob::Texture>(CarLooks::PaintTexture(car)));
-    EXPECT_TRUE(Near(paintTexture->GetPixel(5, 5), colors.paint, 0.03f));
+    struct BodyPart {
+        ob::Color color;
+        std::string material;
+        std::string texture;
+        std::string damagedMaterial;
+        std::string damagedTexture;
+    };
+    const BodyPart parts[] = {
+        {colors.paint, CarLooks::PaintMaterial(car), CarLooks::PaintTexture(car),
+         CarLooks::DamagedPaintMaterial(car, 0), CarLooks::DamagedPaintTexture(car, 0)},
+        {colors.livery, CarLooks::LiveryMaterial(car), CarLooks::LiveryTexture(car),
+         CarLooks::DamagedLiveryMaterial(car), CarLooks::DamagedLiveryTexture(car)},
+        {colors.trim, CarLooks::TrimMaterial(car), CarLooks::TrimTexture(car),
+         CarLooks::DamagedTrimMaterial(car), CarLooks::DamagedTrimTexture(car)},
+    };
+    for (const BodyPart& part : parts) {
+        SCOPED_TRACE(part.material);
+        const auto material = ob::Resources::Load<ob::Material>(part.material);
+        ASSERT_TRUE(material);
+        // The part's colour has to come from the texture, which the texel check below compares with
+        // part.color.
+        EXPECT_EQ(material->GetMainColor(), ob::Color::White());
+        const auto texture = std::dynamic_pointer_cast<ob::Texture2D>(material->GetMainTexture());
+        ASSERT_TRUE(texture);
+        // Comparing pointers shows that the material holds the very texture the registry hands out,
+        // not a second drawing of it.
+        EXPECT_EQ(texture, ob::Resources::Load<ob::Texture>(part.texture));
+        EXPECT_TRUE(Near(texture->GetPixel(5, 5), part.color, 0.03f));
+        const auto damagedMaterial = ob::Resources::Load<ob::Material>(part.damagedMaterial);
+        ASSERT_TRUE(damagedMaterial);
+        const auto damagedTexture = LoadTexture(part.damagedTexture);
+        ASSERT_TRUE(damagedTexture);
+        EXPECT_EQ(damagedMaterial->GetMainTexture(), damagedTexture);
+        EXPECT_NE(damagedTexture->Pixels(), texture->Pixels()) << "damage shows";
+    }
     for (int v = 0; v < CarLooks::DamageVariants; ++v) {
         const auto damaged = ob::Resources::Load<ob::Material>(CarLooks::DamagedPaintMaterial(car, v));
         ASSERT_TRUE(damaged);
         EXPECT_EQ(damaged->GetMainTexture(), ob::Resources::Load<ob::Texture>(CarLooks::DamagedPaintTexture(car, v)));
     }
     EXPECT_NE(CarLooks::DamagedPaintTexture(car, 0), CarLooks::DamagedPaintTexture(car, 1));
+    EXPECT_TRUE(ob::Resources::Load<ob::Material>(CarLooks::PrimerMaterial(car))) << "inner sides";
     for (const std::string& path : {CarLooks::GlassMaterial(car), CarLooks::CrackedGlassMaterial(car)}) {
         SCOPED_TRACE(path);
         const auto glass = ob::Resources::Load<ob::Material>(path);
@@ -143,7 +184,48 @@
         EXPECT_TRUE(glass->IsTransparent());
     }
     EXPECT_TRUE(ob::Resources::Load<ob::Material>(CarLooks::CrackedGlassMaterial(car))->GetMainTexture());
-    ob::Resources::Reset();
+}
+
+// Cars registered side by side don't share colours, and registering a car again replaces its looks.
+TEST_F(CarLooksResourceTest, EachCarIsDrawnInTheColoursItWasLastRegisteredWith) {
+    CarLooks::Colors red;
+    red.paint = Paint;
+    red.glass = {0.3f, 0.1f, 0.1f, 0.5f};
+    CarLooks::Colors green;
+    green.paint = {0.1f, 0.5f, 0.2f, 1.0f};
+    green.glass = {0.1f, 0.3f, 0.1f, 0.6f};
+    CarLooks::Register("Cars/First", green);
+    CarLooks::Register("Cars/First", red);
+    CarLooks::Register("Cars/Second", green);
+    auto expectColors = [](const std::string& car, const CarLooks::Colors& colors) {
+        SCOPED_TRACE(car);
+        const auto paint = LoadTexture(CarLooks::PaintTexture(car));
+        ASSERT_TRUE(paint);
+        EXPECT_TRUE(Near(paint->GetPixel(5, 5), colors.paint, 0.03f));
+        const auto glass = ob::Resources::Load<ob::Material>(CarLooks::GlassMaterial(car));
+        ASSERT_TRUE(glass);
+        EXPECT_EQ(glass->GetColor("_BackgroundColor"), colors.glass);
+    };
+    expectColors("Cars/First", red);
+    expectColors("Cars/Second", green);
+}
+
+// Textures the registry has let go of are drawn again on the next load, texel for texel the same.
+TEST_F(CarLooksResourceTest, ReleasedTexturesAreDrawnAgainTheSame) {
+    const std::string car = "Cars/Test";
+    CarLooks::Register(car, CarLooks::Colors{});
+    for (const std::string& path :
+         {CarLooks::PaintTexture(car), CarLooks::DamagedPaintTexture(car, 0), car + "/CrackedGlass"}) {
+        SCOPED_TRACE(path);
+        const auto first = LoadTexture(path);
+        ASSERT_TRUE(first);
+        ob::Resources::ReleaseLoaded();
+        const auto second = LoadTexture(path);
+        ASSERT_TRUE(second);
+        // Without a second drawing the texels would be compared with themselves.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->Pixels(), second->Pixels());
+    }
 }
 
 } // namespace
